The code that joins the exercise page to the selection, and the code that declares the stored text options, is hard to read. The two-way index synchronisation sits among unrelated setup in build(). In declareSettings() the on/off options go through two nested local lambdas, a getter/setter pair and blocks that are filled step by step and then moved, while the selection block next to them is one chained expression. Make both parts state plainly what they set up. Behaviour must stay the same: signal handling, block names, keys, defaults and their order.

The two parts share one weakness: work that deserves a name is written out inside a longer member function. In build() the four connections between ExercisePage and ExerciseSelection stand in the middle of the setup, followed directly by the connection for linkActivated, which has nothing to do with the selection. In declareSettings() two lambdas, action and flagRow, act as functions that exist only inside that body.

The settings part is the more awkward of the two. The lambda action takes a QAction and returns a std::pair of two further lambdas, one calling isChecked() and one calling setChecked(). flagRow captures action by reference, unpacks the pair with a structured binding and passes both halves to flag(). A reader has to follow three levels of lambda to learn that a key is bound to the check state of an action.

The call sites suffer too. Each group of options is a named SettingsBlock variable that is changed by one or more flagRow calls and then given away with std::move. The comment on flagRow even has to warn that it must run before the block is moved into the table. That ordering rule follows purely from how the code is written, because the block has no reason to be a variable that outlives its own declaration.

The exercises.selection block just above shows the better form: it is built and passed to table.add() in one chained expression. I want the flag blocks to look like that. The simplest way is a file-local function that takes the block's name and a list of rows, where each row holds a key, a default and an action, and that returns the finished SettingsBlock. I call it flagBlock, and the row type is StoredFlag.

I considered chaining flag() directly at each call site with two small helpers, one making the getter and one making the setter. That would name each action twice per row, so a slip could read one option and write another. The present code avoids that risk by taking the action once, and a StoredFlag row keeps this property. Turning flagRow into an ordinary function would also work, but it would leave the named blocks and the std::move calls in place.

Lifetimes need care in flagBlock. The rows arrive in a std::initializer_list whose backing array lasts only until the end of the full expression in declareSettings(), whereas the getter and setter are called much later, on load and save. The lambdas therefore must not refer to the row. I copy row.action into a local pointer and capture that pointer by value, so the block receives the same thing as today: a plain QAction pointer inside each lambda.

The paragraphs block has one extra step, an onLoad handler that unchecks the auto-shuffle action. Its position matters, because it comes after the IWORD flag, and the settings table walks a block's rows in order. Chaining onLoad() on the result of flagBlock appends it after the three flags, exactly where it stands now. The handler still fetches the action through the TextOptions pointer when it runs, and that pointer gets the readable name options instead of o.

There is one small difference in cost. onLoad() returns a reference to the block, so table.add() copies the paragraphs block where it is moved today. The selection block already goes through the same path, since its chain ends in onFirstRun(). The block holds a handful of rows and is declared once per table, so I accept the copy and keep the call sites uniform.

For the page and the selection I move the four connections together, unchanged and in the same order, into a file-local function, joinPageToSelection. Two of them only make sense as a pair: the list tells the selection, the selection tells the list, and each checks before acting so that no loop arises. A function with those connections as its whole body makes the pair visible, and build() keeps one line that says what happens. The anonymous namespace already holds a function that sets the description's palette, so a free function there fits the file.

Suppose the selection is at 2 and the user picks entry 5. Today the list's handler compares 2 with 5 and calls setIndex(5). The resulting indexChanged(5) finds the page at 5, and because 5 is not negative, setSelectedIndex() is not called. With the function in place the same comparisons run with the same values. An index of -1 still passes the second check even when the page is already at -1, because the index < 0 condition moves along with it.

For the settings, take USMP. Today flagRow receives the key, the default true and the punctuation action, and flag() ends up with section UPR, that key, that default, and lambdas over isChecked() and setChecked(). With the row { USMP, true, punctuationAction() }, flag() gets the same five arguments. RWORD, just before it in the judging block, keeps the default false, so that block still has one flag of each default, and the remark about the exceptional true stays beside its row.

The comments have to follow the code. The explanation that setChecked() emits toggled but never triggered, and so keeps the auto-advance announcement silent during loading, belongs with flagBlock, where setChecked() is now called. The warning about calling before the move goes away with the move itself. In build(), the comment on the page-shown handler speaks of the runningChanged connection "above", which would no longer be literally true, so it should point to joinPageToSelection instead.

The rest of build() can stay as it is. The local pointers page and selection are still needed by the linkActivated connection and the page-shown handler, so they remain and are simply passed on. The joining call takes the place of the first of the four connections, so they are still made before the one for linkActivated. Nothing in the class declaration changes, because both functions and the row type are private to this source file. The one new include is the standard header for std::initializer_list.

A test should pin down what must not move. For the settings, that means the block names exercises.paragraphs, exercises.brackets and exercises.judging in this order, a round trip of each of the six keys through its action, the default of true for USMP and false for the other five, and auto-shuffle being off after a load that began with it on. For the page, it should pick an entry in the list and check the selection, set the selection and check the list, and clear it with -1.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QTextBrowser>
 
+#include <initializer_list>
+
 namespace {
 
 const QString Upr = QStringLiteral("UPR");
@@ -41,6 +43,51 @@
     p.setColor(QPalette::Base, group.background);
     p.setColor(QPalette::Text, group.text);
     description->setPalette(p);
+}
+
+// Keeps the page's list and the selection at the same entry, carries start requests to the
+// selection and passes its running state to the page.
+void joinPageToSelection(ExercisePage *page, ExerciseSelection *selection)
+{
+    QObject::connect(page, &ExercisePage::startRequested, selection,
+        [page, selection] { selection->requestStart(page->selectedIndex(), page->descriptionText()); });
+    // Together with the next connection this keeps list and selection equal without a loop. If the
+    // selection is at 2 and the user picks 5, setIndex(5) is called; the indexChanged(5) that
+    // comes back finds the page already at 5 and stops.
+    QObject::connect(page->list(), &QComboBox::currentIndexChanged, selection, [page, selection] {
+        if (selection->index() != page->selectedIndex())
+            selection->setIndex(page->selectedIndex());
+    });
+    QObject::connect(selection, &ExerciseSelection::indexChanged, page, [page](int index) {
+        // A negative index is passed on even when the list already shows it, so clearing the
+        // selection reaches setSelectedIndex() in every case.
+        if (page->selectedIndex() != index || index < 0)
+            page->setSelectedIndex(index);
+    });
+    QObject::connect(selection, &ExerciseSelection::runningChanged, page, &ExercisePage::setRunning);
+}
+
+// A key of section UPR and the checkable action whose state it stores.
+struct StoredFlag
+{
+    QString key;
+    bool defaultValue;
+    QAction *action;
+};
+
+// A settings block with one flag per row, in the order given. Loading goes through setChecked(),
+// which emits toggled on a change but never triggered. Handlers tied to triggered, such as the
+// auto-advance announcement, therefore stay silent while settings are read.
+SettingsBlock flagBlock(const QString &name, std::initializer_list<StoredFlag> rows)
+{
+    SettingsBlock block(name);
+    for (const StoredFlag &row : rows) {
+        // The rows are gone by the time the table is used, so the lambdas hold the action itself.
+        QAction *action = row.action;
+        block.flag(Upr, row.key, row.defaultValue, [action] { return action->isChecked(); },
+            [action](bool on) { action->setChecked(on); });
+    }
+    return block;
 }
 
 } // namespace
@@ -77,28 +124,13 @@
 
     ExercisePage *page = m_page;
     ExerciseSelection *selection = m_selection;
-    QObject::connect(page, &ExercisePage::startRequested, selection,
-        [page, selection] { selection->requestStart(page->selectedIndex(), page->descriptionText()); });
-    // Together with the next connection this keeps list and selection equal without a loop. If the
-    // selection is at 2 and the user picks 5, setIndex(5) is called; the indexChanged(5) that
-    // comes back finds the page already at 5 and stops.
-    QObject::connect(page->list(), &QComboBox::currentIndexChanged, selection, [page, selection] {
-        if (selection->index() != page->selectedIndex())
-            selection->setIndex(page->selectedIndex());
-    });
-    QObject::connect(selection, &ExerciseSelection::indexChanged, page, [page](int index) {
-        // A negative index is passed on even when the list already shows it, so clearing the
-        // selection reaches setSelectedIndex() in every case.
-        if (page->selectedIndex() != index || index < 0)
-            page->setSelectedIndex(index);
-    });
-    QObject::connect(selection, &ExerciseSelection::runningChanged, page, &ExercisePage::setRunning);
+    joinPageToSelection(page, selection);
     QObject::connect(page, &ExercisePage::linkActivated, page,
         [&context](const QUrl &url) { context.services.shell->openLink(url.toString()); });
     QObject::connect(page, &ExercisePage::executionPageRequested, page,
         [&context] { context.pages->showPage(Page::Execution); });
     // Copies the running state again whenever the exercise page comes up, in addition to the
-    // runningChanged connection above.
+    // runningChanged connection made by joinPageToSelection().
     context.pages->onPageShown([page, selection](Page shown) {
         if (shown == Page::Exercise)
             page->setRunning(selection->running());
@@ -145,43 +177,35 @@
 void ExercisesModule::declareSettings(SettingsTable &table)
 {
     ExerciseSelection *selection = m_selection;
-    TextOptions *o = m_options;
+    TextOptions *options = m_options;
     table.add(SettingsBlock(QStringLiteral("exercises.selection"))
                   .integer(Upr, QStringLiteral("VYBR"), 1, [selection] { return selection->index(); },
                       [selection](int index) { selection->setIndex(index); })
                   .onFirstRun([selection](const SettingsFiles &) { selection->setIndex(-1); }));
 
-    auto action = [](QAction *a) {
-        // Loading goes through setChecked(), which emits toggled on a change but never triggered.
-        // Handlers tied to triggered, such as the auto-advance announcement, therefore stay silent
-        // while settings are read.
-        return std::make_pair([a] { return a->isChecked(); }, [a](bool on) { a->setChecked(on); });
-    };
-    // Takes the block by reference and adds one flag to it, so it must be called before the block
-    // is moved into the table. The helper lambda is captured by reference and used only during
-    // this call; what the block receives holds the action pointer itself.
-    auto flagRow = [&action](SettingsBlock &b, const QString &key, bool defaultValue, QAction *a) {
-        auto [get, set] = action(a);
-        b.flag(Upr, key, defaultValue, get, set);
-    };
-
-    SettingsBlock paragraphs(QStringLiteral("exercises.paragraphs"));
-    flagRow(paragraphs, QStringLiteral("UTTER_CRASH"), false, o->wholeParagraphAction());
-    flagRow(paragraphs, QStringLiteral("AUTO_UTTER_CRASH"), false, o->autoAdvanceAction());
-    flagRow(paragraphs, QStringLiteral("IWORD"), false, o->wordOrderAction());
-    // Auto-shuffle is not stored; loading the word order switches it off.
-    paragraphs.onLoad([o](const SettingsReader &, const SettingsFiles &) { o->autoShuffleAction()->setChecked(false); });
-    table.add(std::move(paragraphs));
-
-    SettingsBlock brackets(QStringLiteral("exercises.brackets"));
-    flagRow(brackets, QStringLiteral("NoWORDsk"), false, o->bracketSkippingAction());
-    table.add(std::move(brackets));
-
-    SettingsBlock judging(QStringLiteral("exercises.judging"));
-    flagRow(judging, QStringLiteral("RWORD"), false, o->caseAction());
-    // The one flag here that defaults to true; the other flags in this function default to false.
-    flagRow(judging, QStringLiteral("USMP"), true, o->punctuationAction());
-    table.add(std::move(judging));
+    table.add(flagBlock(QStringLiteral("exercises.paragraphs"),
+                  {
+                      { QStringLiteral("UTTER_CRASH"), false, options->wholeParagraphAction() },
+                      { QStringLiteral("AUTO_UTTER_CRASH"), false, options->autoAdvanceAction() },
+                      { QStringLiteral("IWORD"), false, options->wordOrderAction() },
+                  })
+                  // Auto-shuffle is not stored; loading the word order switches it off.
+                  .onLoad([options](const SettingsReader &, const SettingsFiles &) {
+                      options->autoShuffleAction()->setChecked(false);
+                  }));
+
+    table.add(flagBlock(QStringLiteral("exercises.brackets"),
+                  {
+                      { QStringLiteral("NoWORDsk"), false, options->bracketSkippingAction() },
+                  }));
+
+    table.add(flagBlock(QStringLiteral("exercises.judging"),
+                  {
+                      { QStringLiteral("RWORD"), false, options->caseAction() },
+                      // The one flag here that defaults to true; the other flags in this function
+                      // default to false.
+                      { QStringLiteral("USMP"), true, options->punctuationAction() },
+                  }));
 
     // Relies on the context stored by build(). A loaded font goes to Appearance, and the
     // description browser follows through the fontChanged handler set in connect().
